Opening an attraction guide does more work than its text needs. Reading the park's attractions and composing the page grow their buffers step by step and build throwaway strings for each attraction. Formatting then changes the pane's document one name or heading at a time, so its layout can be redone repeatedly for a single page. This cost rises with the number of attractions, and the user waits for it whenever a guide opens. Please make filling the guide cheaper, while the text, the order, the recorded positions and the formatting stay exactly as they are.

Filling a guide has three stages: readGuideRows copies the record set into GuideRow values, composeGuide builds one text with its spans, and fillPage formats those spans in the pane. All three run before the user can read the page, and each one repeats avoidable work per attraction. None of it is wrong in its result, so I treat the present output as fixed and look only at how it is produced.

The formatting stage is probably the most expensive. fillPage calls formatSpans once for the names and once for the headings, and nothing in fillPage joins the two calls. Each format change to a QTextDocument is reported to its layout as soon as it happens, unless an edit block is open. Every name also gets a bullet, which is a change to its paragraph as well as to its characters. For a guide with many attractions, the document can therefore be laid out again and again, although only the final state is of interest.

Qt's answer to this is an edit block, which holds back the layout until the outermost block closes. I open one through a QTextCursor on box.document() before the first formatSpans call and let it close when fillPage returns. I prefer a small scope class, EditBlock, to a bare pair of beginEditBlock and endEditBlock calls, because the end cannot be forgotten if someone later adds an early return. Its copying is disabled, since a copy would end the same block twice.

It is possible that formatSpans already opens a block of its own. That does no harm, because Qt allows edit blocks to nest, and the outer one still joins the names pass and the headings pass. I should check that formatSpans works through cursors on the document and does not move the pane's visible caret. If it did move the caret, the scroll position could depend on a layout that is now delayed. Its parameters, a pane, spans and a QTextCharFormat, suggest that it uses document cursors.

In composeGuide the cost lies in how the string is put together. Each attraction evaluates name + " - " + description + "\n\n" as a separate string and then copies the result into page.text. Each heading is joined with its blank line in the same way. Meanwhile page.text, page.names and page.headings all start empty and have to grow as the rows arrive. I append each piece directly to page.text instead, and I reserve the three buffers before the loop.

The text reservation comes from expectedLength, which adds up the attraction and description lengths, the fixed separators and one copy of each table heading. The separators become the named constants kIndent, kDash and kBlankLine, so the estimate and the composed text use the same pieces. The alternative is to repeat the grouping rule in order to count the headings exactly. I reject that, because the rule would then live in two places, and a slightly large buffer costs very little.

Suppose the headings are A, B and C, and three rows, each named "ride" with the description "Fun", have lands 1, 1 and 2. Each attraction becomes "  RIDE - Fun" with a blank line, which is 14 characters. The headings written are A and B, at 3 characters each with their blank lines, so the text is 48 characters long. The present lines reach that length by growing and through temporary strings. The new lines reserve 51 characters, because C is counted too, and then fill the buffer in place.

The recorded positions for that input do not move. The name spans start at 5, 19 and 36, each with length 4, and the heading spans start at 0 and 31, each with length 1. The start of a span is still page.text.size() at the moment before the name or heading is appended. Reserving capacity does not alter size(), so the arithmetic behind the spans is untouched.

The estimate can also be too small, and that has to be harmless. Every row of land 0 is a run of its own, so such rows can repeat a heading more often than the table holds it. Upper-casing can also lengthen a name, as when "ß" becomes "SS". In both cases QString and QVector simply grow beyond the reserved capacity, as they do today. For that reason the comment on expectedLength says that it only sizes the buffer. With no rows, the text is still empty and no spans are recorded.

In readGuideRows, the vector grows from nothing even though Recordset offers recordCount(). I keep the record set in a variable declared before the loop, so that its count can size the vector. The fields are also requested as "Attraction" and "Description", while Recordset keys its columns by lower-case name and matches without regard to case. A mixed-case name therefore probably needs a converted copy on every access. Asking with names that are already lower case gives the same fields without that conversion.

I considered reading the columns by index through value(int), which would avoid the name lookup altogether. However, text() and integer() define what Null becomes, namely the empty text and the given fallback. Reading raw values would make this function repeat those conversions, which is a poor trade for one hash lookup per field. The query text stays as it is, so the row order stays too. A failed query gives an empty record set, so the reservation is zero and the loop does not run.

A test should pin down the results, not the allocations. The three-row example above checks the exact text together with all five spans. A second case with several rows of land 0 takes the text past its estimate and shows that nothing is cut off. A third case can fill a pane and check through formatAt and isBulleted that names are bold and bulleted, and that headings are bold, red and not bulleted. That last case also exercises the edit block, which is closed by the time fillPage returns.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <functional>
 
 namespace guide {
@@ -71,6 +72,37 @@
     return kinds;
 }
 
+// The fixed pieces of the guide's text: what stands before a name, between a name and its
+// description, and after each heading and description.
+const QLatin1String kIndent("  ");
+const QLatin1String kDash(" - ");
+const QLatin1String kBlankLine("\n\n");
+
+// The length of the composed text when each heading is written once and no name gets longer in
+// upper case. It only sizes the text's buffer; a text that turns out longer still grows past it.
+int expectedLength(const AttractionGuideKind& kind, const QVector<GuideRow>& rows) {
+    int length = 0;
+    for (const QString& heading : kind.headings)
+        length += int(heading.size() + kBlankLine.size());
+    const int separators = int(kIndent.size() + kDash.size() + kBlankLine.size());
+    for (const GuideRow& row : rows)
+        length += int(row.attraction.size() + row.description.size()) + separators;
+    return length;
+}
+
+// Joins all changes made to a document during this object's life into one edit block, so the
+// document is laid out once, when the block closes, and not after each change.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument* document) : m_cursor(document) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
 // A link that opens its page as soon as the mouse button goes down on it.
 class PressLink : public common::HoverLink {
 public:
@@ -117,17 +149,27 @@
                                              "Order by Attraction COLLATE NOCASE, rowid")
                             : QStringLiteral("Select Attraction, Description, land from ParkPlanner Where ParkId = ? "
                                              "Order by land, rowid");
+    platform::Recordset rs = content.query(sql, {kind.parkId});
     QVector<GuideRow> rows;
+    rows.reserve(rs.recordCount());
+    // The record set keys its fields by lower-case name, so names given in lower case need no
+    // converted copy for every row.
+    const QString attraction = QStringLiteral("attraction");
+    const QString description = QStringLiteral("description");
+    const QString land = QStringLiteral("land");
     // Ordering by land puts each land's rows next to each other, which composeGuide needs to head
     // each land once.
-    for (platform::Recordset rs = content.query(sql, {kind.parkId}); !rs.eof(); rs.moveNext())
-        rows.append({rs.text(QStringLiteral("Attraction")), rs.text(QStringLiteral("Description")),
-                     rs.integer(QStringLiteral("land"), 0)});
+    for (; !rs.eof(); rs.moveNext())
+        rows.append({rs.text(attraction), rs.text(description), rs.integer(land, 0)});
     return rows;
 }
 
 GuidePage composeGuide(const AttractionGuideKind& kind, const QVector<GuideRow>& rows) {
     GuidePage page;
+    // Sized up front, so that the usual guide is written without moving its text or its spans.
+    page.text.reserve(expectedLength(kind, rows));
+    page.names.reserve(rows.size());
+    page.headings.reserve(kind.headings.size());
     const bool grouping = !kind.headings.isEmpty();
     // A group is headed by the table entry at the land of the group before it
     // (entry 0 for the first); a land outside the table leaves the heading as
@@ -144,15 +186,20 @@
             // The span's start is the text's length before the heading is appended, so it covers
             // the heading alone and not the blank line after it.
             page.headings.append({int(page.text.size()), int(heading.size())});
-            page.text += heading + QStringLiteral("\n\n");
+            page.text += heading;
+            page.text += kBlankLine;
             previousLand = row.land;
         }
         const QString name = row.attraction.toUpper();
-        page.text += QStringLiteral("  ");
+        page.text += kIndent;
         // Example: the name "ride" becomes "RIDE", and its span starts two characters into the
         // line with length 4, so the " - " and the description stay outside it.
         page.names.append({int(page.text.size()), int(name.size())});
-        page.text += name + QStringLiteral(" - ") + row.description + QStringLiteral("\n\n");
+        // Each piece goes straight into the reserved text, without a joined copy in between.
+        page.text += name;
+        page.text += kDash;
+        page.text += row.description;
+        page.text += kBlankLine;
     }
     return page;
 }
@@ -228,6 +275,9 @@
     // Each name and heading is formatted where it was written, so a name or a
     // heading that also occurs in another attraction's description is left
     // alone there.
+    // Both passes share one edit block, which closes at the end of this
+    // function, so the pane is not laid out again for every span.
+    const EditBlock block(box.document());
     formatSpans(box, page.names, emphasis(m_kind.nameColor.value_or(QColor())), true);
     // Headings are bold red and are not bulleted.
     formatSpans(box, page.headings, emphasis(QColor(255, 0, 0)), false);
